The page assets fuzz target resolves each input only against a table that holds the start document. Every route falls back to that file, so the resolver's "asset not found: " failure is never reached, and nothing checks which file the fallback picks.

Each input should also be resolved, and requested from the page origin, with the start document missing. A path may then get one of the remaining files, whole and with a content type, or the documented error with no page file sent. A path refused that way must get the start document from the full table. The existing checks stay.

The fuzz target builds one table from all of `page_files()` and resolves every input against it. The comment in front of the first expectation says why `asset.ok()` can be demanded without condition: every route falls back to the start document, so that table always answers. This is a sound property to check, but it also means that the failing half of `Result<PageAsset>` is out of reach for every input. However long the fuzzer runs, the resolver's error and the page origin's reaction to it are not exercised here.

The second weakness is in what the checks on an answer say. `is_a_page_file` accepts any of the table's files, so a resolver that falls back to the wrong one passes. If an unknown route such as "/nothing" were answered with the contents of "/reports/index.html", the bytes would be a whole file from the table with a content type, and nothing would complain. The page origin check would not help either, because it compares the response with the same wrong answer.

Both gaps close with one more table that holds the same files except "/index.html". I give `make_table` a parameter that says whether the start document goes in, and the second table is a static next to the first, so it is also built once per run. An empty table would reach the error too, but it would fail for every path and say nothing about how the remaining files are found. Leaving out just the one file keeps both outcomes possible and lets me compare the two tables for the same path.

The comparison rests on the two tables differing in a single key. If the resolver tries candidate keys in a fixed order, which it probably does, then a path refused by the smaller table has no candidate among the other files, and the only thing the full table can answer it with is the start document. That makes the expectation in the failure branch precise: the full table's answer must be the start document, byte for byte. `is_the_start_document` looks the file up by key rather than by its position in the list, so reordering the list does not quietly change its meaning.

When the smaller table does answer, I ask that the bytes are one of the files but not the start document, that a content type is there, and that the full table gives either the same bytes or the start document. I leave that last alternative open on purpose. A path could have "/index.html" as an earlier candidate and another file as a later one, and the full table would then rightly prefer the start document. Demanding equal bytes would claim more about the resolver's order than its interface promises. The price is that a resolver which wrongly prefers the start document over an existing file still passes.

For the error, `resolve_page_asset` is documented to fail with "asset not found: " followed by the path. I check only that prefix. The resolver may well normalise or decode the path before it puts it in the message, and insisting on the raw input after the prefix could break on percent signs or a trailing slash without any fault in the program. I use `rfind` with position 0 for the prefix test, since that needs nothing newer than the `std::string_view` the file already relies on.

The page origin gets the same second pass, inside the existing condition that skips paths with '?' or '#', because the reason for skipping them applies to both tables. For a path the smaller table answers, status, body and content type must match the resolver's answer, exactly as in the present check. For a refused path I only require that the response body is none of the page's files. I do not pin the status of that response, because the declaration of `serve_page_request` does not state one, and a guess has no place in a fuzz expectation.

Take "/nothing" as an input. Today the full table answers it with the start document, and the run ends with the error path untouched. With the new checks the smaller table should refuse it with a message that begins "asset not found: ", the full table's answer has to be the start document, and the origin must not send a page file from the smaller table. Take "/logo.png" next. Both tables hold that key, so both should give the logo's 16 bytes, and the origin has to send those same bytes with the same content type from either table.

The cost is a second resolution per input, and a second request when the path has no '?' or '#', on files of a few dozen bytes, which is small for a fuzz target. The existing expectations keep their conditions and texts. The comment on the static table speaks of six files for every input, so it needs to describe both tables, and the opening comment should mention the refused case. The policy comment stays true, since the second response is not compared on its headers either.

@@ -1,5 +1,6 @@
 // Asks the asset resolver, and the page origin's request handler in front of it, for any
-// path: every answer must be one of the table's files, whole, with a content type.
+// path: every answer must be one of the table's files, whole, with a content type. A second
+// table, without the start document, lets the resolver refuse a path too.
 
 #include "bridge/content_type.h"
 #include "bridge/endpoints.h"
@@ -33,12 +34,26 @@
     return files;
 }
 
-PageAssetTable make_table()
+// The key of the file that every route falls back to.
+constexpr std::string_view kStartDocumentKey = "/index.html";
+
+PageAssetTable make_table(bool with_start_document)
 {
     PageAssetTable table;
-    for (const PageFile& file : page_files())
-        table.add_uncompressed(file.key, file.contents);
+    for (const PageFile& file : page_files()) {
+        if (with_start_document || file.key != kStartDocumentKey)
+            table.add_uncompressed(file.key, file.contents);
+    }
     return table;
+}
+
+bool is_the_start_document(const Bytes& bytes)
+{
+    for (const PageFile& file : page_files()) {
+        if (file.key == kStartDocumentKey)
+            return fuzz::as_text(bytes.data(), bytes.size()) == file.contents;
+    }
+    return false;
 }
 
 // Compares whole byte sequences with each file in turn, so an answer that is cut short, padded or
@@ -58,8 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qvx;
-    // Built once for the whole run; every input is resolved against the same six files.
-    static const PageAssetTable table = make_table();
+    // Built once for the whole run; every input is resolved against the same six files, and then
+    // against the five that are left without the start document.
+    static const PageAssetTable table = make_table(true);
+    static const PageAssetTable bare_table = make_table(false);
     std::string_view path = fuzz::as_text(data, size);
 
     Result<PageAsset> asset = resolve_page_asset(path, table);
@@ -67,6 +84,22 @@
     fuzz::expect(asset.ok(), "the resolver falls back to the start document");
     fuzz::expect(is_a_page_file(asset.value().bytes), "the resolver answers one of the table's files, whole");
     fuzz::expect(!asset.value().content_type.empty(), "every file goes out with a content type");
+
+    // The tables differ in the start document alone, so that is the only file the full table can
+    // give where the bare one gives another answer or none.
+    Result<PageAsset> bare_asset = resolve_page_asset(path, bare_table);
+    if (bare_asset.ok()) {
+        const Bytes& bytes = bare_asset.value().bytes;
+        fuzz::expect(is_a_page_file(bytes) && !is_the_start_document(bytes),
+                     "without the start document the resolver answers one of the other files, whole");
+        fuzz::expect(!bare_asset.value().content_type.empty(), "every other file goes out with a content type");
+        fuzz::expect(asset.value().bytes == bytes || is_the_start_document(asset.value().bytes),
+                     "the start document is all that the full table can answer differently");
+    } else {
+        fuzz::expect(bare_asset.error().rfind("asset not found: ", 0) == 0, "a refused path is reported as not found");
+        fuzz::expect(is_the_start_document(asset.value().bytes),
+                     "a path that no other file answers gets the start document");
+    }
 
     // In a URL, '?' and '#' begin the query and the fragment, so a request built from such a path
     // would name another path than the one the resolver was given; those inputs skip this check.
@@ -78,6 +111,17 @@
         fuzz::expect(response.status == 200 && response.body == asset.value().bytes &&
                          response.content_type == asset.value().content_type,
                      "the page origin answers a request with what the resolver gives for its path");
+
+        SchemeResponse bare_response =
+            serve_page_request(std::string(kPageOrigin) + std::string(path), bare_table, policy);
+        if (bare_asset.ok()) {
+            fuzz::expect(bare_response.status == 200 && bare_response.body == bare_asset.value().bytes &&
+                             bare_response.content_type == bare_asset.value().content_type,
+                         "the page origin follows the resolver without the start document too");
+        } else {
+            fuzz::expect(!is_a_page_file(bare_response.body),
+                         "the page origin sends none of the files for a path the resolver refuses");
+        }
     }
 
     // The result is not used, so only a crash or a sanitizer finding from sniffing the raw input
